Make `fixedText` independent of the process's numeric locale. Values that the `long double` shortcut cannot handle, for example those with more than four decimals or of very large magnitude, are formatted through the C library. When the active locale writes a decimal comma, the text comes out wrong: 1234.5 with six decimals reads "0.1234,5". That path also relies on glibc printing a double's full expansion. We want the same correct text under every locale and C library, still rounded from the exact value with halves going away from zero, and unchanged results where today's output is right.

When `fastFixedText` declines a value, `fixedText` prints its magnitude with `snprintf` and 1100 decimals, then looks for the point with `exact.indexOf('.')`. The integer digits and the wanted decimals are cut out around that position, and the next digit decides the rounding. The 1100 decimals are there so that a true half shows up as a true half, and that part of the idea is sound.

The weak spot is the search for the point. `snprintf` writes the radix character of the current `LC_NUMERIC` locale, and in a German locale, for instance, that is a comma. Qt's application object normally adopts the user's locale on Unix, so a desktop program can easily run in this state. Then `indexOf('.')` returns -1 and nothing checks for it. `exact.left(-1)` is empty, `exact.mid(0, decimals)` takes characters from the very start of the number, and the rounding digit is read from an unrelated position.

Two inputs show the effect under a comma locale. For 1234.5 with six decimals the buffer starts with "1234,500000", so `digits` becomes "1234,5" with the comma inside it, and the result reads "0.1234,5". For 1e30 with no decimals, `digits` is empty and the rounding character is the leading '1', so nothing is rounded up and the text is "0". Both outputs are silently wrong, which is worse than a failure someone would notice.

There is a second assumption in the same block: its comment relies on glibc writing the exact expansion. The branch on `std::numeric_limits<long double>::digits < 64` suggests that builds without a wide `long double` are expected, and there the shortcut presumably declines everything. Callers such as the history page and the formatters, which ask for zero to two decimals, would then depend on `snprintf` for ordinary figures as well.

The smallest repair is to ask `localeconv` for the radix character, or to search for the first non-digit. That cures the comma but keeps the dependence on the library's digit generation. `std::to_chars` ignores the locale, but it rounds an exact half to even at the requested precision, so I would still have to request the full expansion and round it by hand. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17.

I prefer to produce the digits in integers. A finite double is a 53-bit mantissa times a power of two, and `std::frexp` and `std::ldexp` extract both parts without rounding. Multiplying the mantissa by a power of ten and then applying the power of two gives the value in units of the last decimal. This needs a whole number of arbitrary size, but only two operations on it: multiplication and floored division by a small factor. `Limbs` holds nine decimal digits per element, so converting to text is just a matter of padding each element to nine characters.

The rounding does not need all the decimals, because the digits are truncated rather than rounded. `truncatedUnits` is therefore asked for `decimals + 1`. Its last digit is 5 or more exactly when the remainder beyond the wanted decimals is at least one half, whatever follows it. That digit sets `roundUp` and is then removed, so the existing carry loop and the call to `placed` keep working on the same kind of digit string as before.

Truncating in several steps is safe, because flooring a division by 2^29 and then flooring another gives the same whole number as one floored division by the product. The limit of 29 bits per step keeps the factor below `limbBase`, and the intermediate values stay far inside 64 bits. The top carry is then also smaller than one limb, so a single `push_back` is enough.

With the new code, 1234.5 with six decimals is scaled by 10^7 and yields "12345000000". The last digit is 0, so it is dropped without rounding, and `placed` gives "1234.500000" under any locale. For an exact half, take 0.015625 with five decimals. The truncated digits are "15625", the trailing 5 sets `roundUp`, and the remaining "1562" becomes "1563", which reads "0.01563". A correct expansion in a point locale already gives that text today, so correct results do not move.

The extremes deserve care. Zero leaves `std::frexp` as zero and ends as a single "0", because the loop that strips leading zeros always keeps one digit. Once that digit is chopped the string is empty, which `placed` has to pad; the current code already hands it an empty string in the 1e30 case above. A subnormal is normalised by `std::frexp` and divided down to zero. At the other end, the largest double needs about 34 multiplications over a few dozen limbs, which is cheap for a path that handles unusual values.

I keep `fastFixedText` as it is. Its comment explains why the product is exact in a 64-bit `long double`, it involves no locale, and it probably serves most calls on common desktop builds. I only add to its comment where the remaining cases go. `<cstdio>` loses its purpose and gives way to `<cstdint>`, and `<vector>` is needed for the limbs.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, 1234.5 with six decimals, 1e30 with none and 0.015625 with five should give the same text as in the C locale; for 1e30 that is "1000000000000000019884624838656". It should also cover a carry through a run of nines, a negative value that rounds to zero, and the smallest and largest doubles.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A whole number of any size: limbs of nine decimal digits, the lowest first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr int maxShift = 29; // 2^29 is the largest power of two below limbBase
+
+// The factor must be below limbBase.
+void multiply(Limbs &limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t &limb : limbs) {
+        carry += std::uint64_t(limb) * factor;
+        limb = std::uint32_t(carry % limbBase);
+        carry /= limbBase;
+    }
+    if (carry > 0)
+        limbs.push_back(std::uint32_t(carry));
+}
+
+// Rounds down; the divisor must be below limbBase.
+void divide(Limbs &limbs, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        rest = rest * limbBase + *limb;
+        *limb = std::uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+}
 
 // `digits` is the rounded magnitude in units of 10^-decimals; a result that rounds to zero
 // carries no sign.
@@ -26,6 +56,7 @@
 
 // With up to 4 decimals, |value| x 10^decimals needs at most 53 + 10 significant bits, so
 // an x87 long double (64 bits) holds the product exactly and an exact half is seen as one.
+// What does not fit is left to truncatedUnits().
 std::optional<QString> fastFixedText(double value, int decimals)
 {
     if constexpr (std::numeric_limits<long double>::digits < 64) {
@@ -47,6 +78,37 @@
     }
 }
 
+// |value| in units of 10^-decimals, rounded down. The double is taken apart into
+// mantissa x 2^exponent and scaled in integers, so neither the locale nor the C library's
+// printing of long fractions has a say in the digits.
+QByteArray truncatedUnits(double value, int decimals)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+
+    Limbs limbs{std::uint32_t(mantissa % limbBase), std::uint32_t(mantissa / limbBase)};
+    for (int i = 0; i < decimals; ++i)
+        multiply(limbs, 10);
+    for (int step = 0; exponent > 0; exponent -= step) {
+        step = std::min(exponent, maxShift);
+        multiply(limbs, std::uint32_t(1) << step);
+    }
+    for (int step = 0; exponent < 0; exponent += step) {
+        step = std::min(-exponent, maxShift);
+        divide(limbs, std::uint32_t(1) << step);
+    }
+
+    QByteArray digits;
+    for (const std::uint32_t limb : limbs)
+        digits.prepend(QByteArray::number(limb).rightJustified(9, '0'));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 QString fixedText(double value, int decimals)
@@ -57,16 +119,12 @@
     if (const std::optional<QString> fast = fastFixedText(value, decimals))
         return *fast;
 
-    // 1100 decimals cover the longest fraction a double can have (1074 digits), so glibc
-    // writes the value's exact expansion and the rounding below sees true halves.
-    static constexpr int exactDigits = 1100;
-    QByteArray exact(exactDigits + 400, '\0');
-    const int length = std::snprintf(exact.data(), size_t(exact.size()), "%.*f", exactDigits, std::fabs(value));
-    exact.truncate(length);
+    // One decimal more than asked for is enough: the digits are cut, not rounded, so the
+    // last one is 5 or more exactly when the part to drop is a half or above.
+    QByteArray digits = truncatedUnits(value, decimals + 1);
 
-    const qsizetype point = exact.indexOf('.');
-    QByteArray digits = exact.left(point) + exact.mid(point + 1, decimals);
-    const bool roundUp = exact.at(point + 1 + decimals) >= '5';
+    const bool roundUp = digits.at(digits.size() - 1) >= '5';
+    digits.chop(1);
     if (roundUp) {
         qsizetype i = digits.size() - 1;
         for (; i >= 0; --i) {
